The recording of a local meeting grows for as long as the meeting runs, and every recorded item carries its own copy of the bytes. A long session with large notes therefore keeps using more memory. Let whoever runs the host cap the number of items with the environment variable MEETING_RECORDING_LIMIT, keeping the newest. Without a usable positive number, the recording must stay unlimited as today.

Once ApplyPut gets past its early return, it appends a CRecordedItem to m_aRecording, and nothing at that point bounds the vector. The item takes *put.pBytes by value, so each entry owns a full copy of the text. The put mode CACHE_MODE_REPLACE_NEWEST replaces the newest cache item, but the recording still gains an entry for each accepted put with a recording flag. A note of 50,000 bytes that is put 1,000 times with that flag leaves about 50 MB in the recording, although the note itself is still one text.

I want a cap that the person running the host can choose, with the present behaviour as the default. CMeetingOptions would be the natural home for it, but that struct belongs to the interface every host builds against, and I want to keep this inside the meeting state. An environment variable does that. I read it each time an item is recorded, not once per process, so a test can set it for one meeting and clear it for the next. The lookup is cheap next to the copy of the bytes that has just been made.

The cap counts items, because the vector already knows its size, whereas a byte budget would need a running total or a sum over all items on every put. When the cap is exceeded, the oldest items go. Refusing new items would be simpler, but for whole-text notes the latest item is the most complete one, so it is the one worth keeping. The cost is that a capped caption recording loses its beginning, which is acceptable because the cap is chosen deliberately. Erasing at the front of a vector moves the remaining items, but their number is bounded by the limit and moving a string does not normally copy a long text.

With MEETING_RECORDING_LIMIT set to 3 and five recorded puts, the recording holds five items today; with the cap it holds the third, fourth and fifth, still in arrival order and with their ids and arrival times untouched. With the variable unset, all five remain. The value has to be a plain decimal number: an empty value, "abc", "-2" and "3x" all mean no limit, and so does 0. The check on the first character matters because strtoul accepts a sign and leading blanks. A number too large for unsigned long becomes the largest one, which in practice is no limit either.

Trimming happens only after an item has been appended, so lowering the variable during a meeting takes effect at the next recorded put. The cache is not involved: cache->Put has already returned the id by then, so subscribers hear the same as before. Tests should pin down the unset case, a limit of 3 with five puts including the order of the survivors, exactly as many puts as the limit, and a malformed value that leaves the recording whole.

@@ -4,8 +4,31 @@
 #include "conference/LocalArmService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The most items a recording keeps, from the environment variable MEETING_RECORDING_LIMIT.
+// 0 means no limit: the variable is unset, 0 or not a plain decimal number.
+std::size_t RecordingLimit()
+{
+    const char* text = std::getenv("MEETING_RECORDING_LIMIT");
+    // strtoul alone would also take a sign or leading blanks.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Drops the oldest items of recording until at most limit are left; a limit of 0 keeps them all.
+void TrimRecording(std::vector<CRecordedItem>* recording, std::size_t limit)
+{
+    if (limit == 0 || recording->size() <= limit) return;
+    const std::size_t excess = recording->size() - limit;
+    recording->erase(recording->begin(), recording->begin() + static_cast<std::ptrdiff_t>(excess));
+}
 
 // Separate ranges, so that an attach id passed where a cache handle belongs (or the reverse)
 // fails instead of working by accident.
@@ -99,6 +122,9 @@
     if (id == 0 || !put.pBytes || (put.nFlags & (CACHE_FLAG_RECORD_A | CACHE_FLAG_RECORD_B)) == 0) return;
     // The arrival time comes from the putter's loop clock.
     m_aRecording.push_back(CRecordedItem{put.nCacheHandle, id, putter.AttachId(), putter.Loop().Now(), *put.pBytes});
+    // The limit is read at each recorded put, so a changed value takes effect at the next one. The
+    // newest item always stays: for whole-text notes it is the most complete.
+    TrimRecording(&m_aRecording, RecordingLimit());
 }
 
 void CMeetingState::ForgetSubscriptions(const CLocalArmService* service)
